The typed-word tests leave the rules about scenes weakly pinned. After typing on the splash, the overlay test checks only the newest letter. That letter is Q whether or not the splash kept anything, so the check proves nothing.

Please make that check real. Also cover the closing word typed in the game, the six-letter and eight-letter words begun on one of map and game and finished on the other, and a splash letter falling in the middle of a word. These rules keep the testing aids from switching on the wrong scene. Program behaviour stays as it is.

The comment at the top states the rules by scene: the six-letter and four-letter words work only on the map, the three-letter word works on the map and in the game, the eight-letter word works in the game, and the splash collects nothing. The overlay test is where the splash rule is checked, and its last expectation is weaker than its message claims. It compares typedWords.typedLetters[0] with 'Q' and says that the splash collects nothing.

That check cannot fail for the reason it gives. The test types WJQ on the map, then in the game, then on the splash. The buffer is newest first, so before the splash it reads QJWQJW and its first byte is Q. If the splash wrongly stored its three letters, the buffer would read QJWQJWQJW, and its first byte would still be Q. The overlayEnabled check just before it would catch a splash that also compares words, but not one that only stores letters.

The whole content of the buffer tells the two cases apart. I compare seven bytes with "QJWQJW": the six letters and the zero behind them. Under correct behaviour the seventh byte is zero, because the fixture starts from the launch state and only six letters have gone in. If the splash stored its letters, the seventh byte would be Q and the comparison would fail. Typing a different word on the splash would also have exposed the fault through byte 0, but comparing the content also confirms that the earlier letters are untouched, and std::memcmp is already in use here.

The closing word needs its negative case in the game. I open every level on the map, set menus.selectedLevel to 40, type QNBV in the game, and expect allLevelsOpen to stay true and the selection to stay 40. The selection matters because closing on the map sends it back to 0, so a wrong close would do two things. Typing QNBV on the map afterwards must then close the levels, which shows that the word itself was right and that the scene made the difference. At that point the newest six letters are VBNQVB, so the long word, stored as VBNQZX, does not interfere.

The less obvious rule concerns a word split between scenes. feedTypedLetter is documented to compare on the current scene, and the letters live in the single typedWords value, so the map and the game feed the same buffer. The scene that gets the last letter therefore decides. With XZQNB on the map and V in the game, the buffer holds VBNQZX but allLevelsOpen must stay false. With XZQNB in the game and V on the map, it must become true. I check the buffer in the first case, so that a false flag cannot merely mean that a letter was lost.

The eight-letter word gets the same pair with the roles exchanged. TZQHGMW in the game followed by P on the map must leave cheatKeyMode false, and the same split the other way round must turn it on and show "Cheat keys on". I do not check the bottom message after the first half, because the game scene handles those keys too and may have a message of its own; the flag is enough there.

The last case is a letter on the splash between two map letters. WJ on the map, A on the splash and Q on the map must still turn the overlay on. If the splash stored the A, the buffer would begin with QAJW and the word would not match. This checks the splash rule through its effect, alongside the stricter look at the bytes.

All of this goes through the fixture's type function, which already takes the scene, so the fixture needs no change. I keep one test per word or rule, so that a failure names what broke. The opening comment should also say that the map and the game share one buffer and that the scene of the last letter decides, since the new tests rely on both. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the typed words.

@@ -3,8 +3,9 @@
  * and a completed word toggles a flag. A six-letter word opens every level and a four-letter word
  * closes them again, both only on the map; a three-letter word toggles the overlay on the map and
  * in the game; an eight-letter word toggles cheat keys in the game and shows a message. The splash
- * collects nothing. The fixture types as the window does, sending a key down and then the frame's
- * update for each letter.
+ * collects nothing. The map and the game share the one buffer, so a word may be begun on one and
+ * finished on the other; the scene that gets its last letter decides whether the word acts. The
+ * fixture types as the window does, sending a key down and then the frame's update for each letter.
  */
 #include "app/typed_words.h"
 
@@ -75,6 +76,16 @@
     EXPECT_EQ(menus.selectedLevel, 0) << "the map's selection goes back to the first level";
 }
 
+TEST_F(TypedWordsOnScenes, TheFourLetterWordClosesNothingInTheGame) {
+    type(mapScene, "XZQNBV");
+    menus.selectedLevel = 40;
+    type(gameScene, "QNBV");
+    EXPECT_TRUE(typedWords.allLevelsOpen);
+    EXPECT_EQ(menus.selectedLevel, 40) << "the game leaves the map's selection alone";
+    type(mapScene, "QNBV");
+    EXPECT_FALSE(typedWords.allLevelsOpen) << "the same word still closes on the map";
+}
+
 TEST_F(TypedWordsOnScenes, TheOverlayWordTogglesOnMapAndGameButNotOnTheSplash) {
     type(mapScene, "WJQ");
     EXPECT_TRUE(typedWords.overlayEnabled);
@@ -82,7 +93,8 @@
     EXPECT_FALSE(typedWords.overlayEnabled);
     type(splashScene, "WJQ");
     EXPECT_FALSE(typedWords.overlayEnabled);
-    EXPECT_EQ(typedWords.typedLetters[0], 'Q') << "the splash collects nothing";
+    // Only the letters from the map and the game are there; the seventh byte is the zero after them.
+    EXPECT_EQ(std::memcmp(typedWords.typedLetters, "QJWQJW", 7), 0) << "the splash collects nothing";
 }
 
 TEST_F(TypedWordsOnScenes, OneMoreLetterAfterAWordDoesNotRepeatIt) {
@@ -103,6 +115,34 @@
     type(gameScene, "TZQHGMWP");
     EXPECT_FALSE(typedWords.cheatKeyMode);
     EXPECT_STREQ(textEffects.bottomText, "Cheat keys off");
+}
+
+TEST_F(TypedWordsOnScenes, TheSceneOfTheLastLetterDecidesForTheSixLetterWord) {
+    type(mapScene, "XZQNB");
+    type(gameScene, "V");
+    EXPECT_FALSE(typedWords.allLevelsOpen);
+    // The word is complete in the buffer all the same; the seventh byte is the zero after it.
+    EXPECT_EQ(std::memcmp(typedWords.typedLetters, "VBNQZX", 7), 0);
+    type(gameScene, "XZQNB");
+    type(mapScene, "V");
+    EXPECT_TRUE(typedWords.allLevelsOpen);
+}
+
+TEST_F(TypedWordsOnScenes, TheSceneOfTheLastLetterDecidesForTheCheatWord) {
+    type(gameScene, "TZQHGMW");
+    type(mapScene, "P");
+    EXPECT_FALSE(typedWords.cheatKeyMode);
+    type(mapScene, "TZQHGMW");
+    type(gameScene, "P");
+    EXPECT_TRUE(typedWords.cheatKeyMode);
+    EXPECT_STREQ(textEffects.bottomText, "Cheat keys on");
+}
+
+TEST_F(TypedWordsOnScenes, ALetterOnTheSplashDoesNotBreakAWord) {
+    type(mapScene, "WJ");
+    type(splashScene, "A");
+    type(mapScene, "Q");
+    EXPECT_TRUE(typedWords.overlayEnabled);
 }
 
 TEST_F(TypedWordsOnScenes, InCheatKeyModeTheMiddleButtonChargesTheHammer) {
